In the end picture, the two sparkles flanking the "home" words stand at fixed places, while the words are translated and may take up nearly the whole screen width. A longer translation therefore gets sparkles painted over its letters. The sparkles should stay clear of the words in every picture language, moving aside as needed and being left out when there is no room beside the words.

DrawEndgame draws Words(HomeText) at size 64, centred on x 400, with an allowed width of ScreenWidth - 40. It then paints one sparkle of size 14 at (160, 70) and one of size 10 at (650, 60). Those two positions do not depend on the words at all. The sparkles come after the lettering, so wherever they meet it they end up on top. Letters of that size on a baseline at y 95 probably cover the rows both sparkles occupy, so whether they collide depends on the width of the translation.

I want the positions to follow the measured words. InkWidth in content/FontFace.h gives the ink width in the current font, measured the way CentredTextPath centres it, so half of it is the reach on each side of x 400. The dark outline adds another 0.07 of the font size, about 4.5 pixels here. Painting the sparkles before the lettering would hide the overlap, but it would leave cut-off points sticking out from behind letters. Moving both sparkles to the screen edges for good would detach them from short words. Pushing them outwards only when the words reach them keeps today's composition wherever it already works.

Take words with 400 pixels of ink. Their half width with the outline is 204.48, so the left sparkle needs an x of at most 177.52 and the right one an x of at least 618.48. Both keep 160 and 650. With 600 pixels of ink the half width is 304.48, and the lettering spans roughly 95 to 705. Today the left sparkle, spanning 146 to 174, lies inside that range, and so does the right one. With the new rule they move to 77.52 and 718.48. The 4 pixel gap between words and sparkle also takes up the small sideways offset of the drop shadow.

The awkward case is a text close to the limit. At 750 pixels of ink the left sparkle would be centred at about x 2.5 and would be cut by the screen edge. I prefer to omit a sparkle that no longer fits whole, because half a sparkle at the border looks like a mistake. The rows stay as they are, so only the horizontal place changes. I select the font again before measuring, so the result does not rest on what Lettering leaves selected, and I clear the path afterwards in case measuring leaves one behind.

The Russian picture follows the same rule, so its sparkles may shift by a few pixels if its words come that near. If a reference copy of the end picture is kept anywhere, it has to be checked against this. A test should register the scene images with a short and a long translation of the words, then pin that the short one keeps its sparkles at 160 and 650, and that the long one has none over its letters. A translation just under the width limit should still produce a picture.

@@ -4,6 +4,7 @@
 #include "content/art/ArtModules.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ArtKit;
@@ -338,6 +339,18 @@
     });
 }
 
+// A bright sparkle beside words that are centred on Centre and reach Half pixels to either side of
+// it. It stands at X while that is clear of the words; longer words push it outwards, and it is
+// left out once it would no longer fit on the screen whole.
+void FlankingSparkle(cairo_t* cr, double X, double Y, double Size, double Centre, double Half) {
+    // The 4 px gap also covers the lettering's drop shadow, which leans to the right.
+    const double reach = Half + 4 + Size;
+    const double x = X < Centre ? std::min(X, Centre - reach) : std::max(X, Centre + reach);
+    if (x - Size >= 0 && x + Size <= ScreenWidth) {
+        Sparkle(cr, x, Y, Size, 1);
+    }
+}
+
 TPicture DrawEndgame(const TPictureWords& Words) {
     const TFontFace font("DejaVuSans-Bold.ttf");
     return DrawPicture(ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
@@ -414,9 +427,17 @@
             Sparkle(cr, 40 + 250 * t + (i % 3) * 8, 150 + 110 * t + (i % 2) * 12, 3 + 6 * t, 0.3 + 0.6 * t);
         }
         Rocket(cr, 370, 300, 1.75, 2.2, true);
-        Lettering(cr, font, Words(HomeText), 64, 400, 95, ScreenWidth - 40, Rgb(0xffe070), Rgb(0xff7a10));
-        Sparkle(cr, 160, 70, 14, 1);
-        Sparkle(cr, 650, 60, 10, 1);
+        const std::string home = Words(HomeText);
+        const double homeSize = 64;
+        const double homeCentre = 400;
+        Lettering(cr, font, home, homeSize, homeCentre, 95, ScreenWidth - 40, Rgb(0xffe070), Rgb(0xff7a10));
+        // The words' width differs by language, so the sparkles beside them are placed by
+        // measurement: half the ink plus the outer half of the outline (Size * 0.14 wide).
+        font.Select(cr, homeSize);
+        const double homeHalf = InkWidth(cr, home) / 2 + homeSize * 0.07;
+        cairo_new_path(cr);
+        FlankingSparkle(cr, 160, 70, 14, homeCentre, homeHalf);
+        FlankingSparkle(cr, 650, 60, 10, homeCentre, homeHalf);
     });
 }
 
